The window driver can end a program abruptly and forge window sizes, but it cannot do what a user ordinarily does: minimize the window, bring it back, or close it. Tests therefore cannot check how a program takes a real minimize, or whether it exits cleanly when asked to close.

Please add the actions `minimize`, `restore` and `close`. The first two should finish once the window is in the wanted state and print its client size as `client W H`. `close` should wait for the process to end and print `exit N`. Failures exit 1 with a reason on stderr. Existing actions keep their results.

The driver's actions lean towards the unusual. `terminate` kills the process with exit code 9, `quit` posts `WM_QUIT` straight to the window's thread, and `forge-sizes` sends `WM_SIZE` messages that no real resize produced. A program can pass all of these and still mishandle the title bar's own buttons. Today `window-driver Demo minimize` falls through to the last branch and gets `unknown action "minimize"`, and `close` fares the same.

`forge-sizes` does not stand in for a minimize. It sends a 0 x 0 size with `SIZE_RESTORED`, whereas a real minimize normally arrives as `SIZE_MINIMIZED` and also changes the window's state. Code that tests for the minimized state, or that rebuilds its surfaces when the window comes back, is only exercised by the real sequence. Likewise neither `terminate` nor `quit` sends `WM_CLOSE`, so the window's own closing path is not reached through them.

For minimizing and restoring I want the system commands `SC_MINIMIZE` and `SC_RESTORE`, because those are what the title bar and the taskbar use. Calling `ShowWindow` from the driver would skip the program's `WM_SYSCOMMAND` handling, which is part of what a test should cover.

The next question is how to know that the command is done. Posting it and polling `IsIconic` looks natural, but the minimized state can become visible to other processes before the program has finished handling the resulting `WM_SIZE`. A test that goes on at that moment would race with the program. Sending the message instead means that the window procedure has returned before the driver continues. A plain `SendMessageW` would wait without limit on a hung program, so I use `SendMessageTimeoutW` with 10 seconds, the same limit that `terminate` gives its process wait.

A handled message is not proof of success, since a window procedure may swallow the command. After the send I therefore compare `IsIconic` with the state that the action asks for. `minimize` requires it to be true and `restore` requires it to be false. If the send fails or the state is wrong, the driver says that the window did not minimize or did not restore, and exits 1. `restore` on a window that is not minimized succeeds, which suits a test that only wants the window back. If that window is maximized, `SC_RESTORE` brings it to its normal size, as the same command does for a user.

Both actions then print the client size in the form that `forge-sizes` already uses. Take a window whose client area is 900 by 600. `minimize` should print `client 0 0`, because a minimized window normally reports an empty client area, and a following `restore` should print `client 900 600`. A test can compare that second line with the size it started from. `restore` can still find its window: `WaitForShownWindow` asks for `IsWindowVisible`, and a minimized window keeps its visible style.

`close` posts `WM_CLOSE` rather than sending it. The handler may open a confirmation dialog or destroy the window in the middle of the call, and the result that matters is the end of the process, not the return of the message. The process handle has to be opened before the post. Afterwards the window may be gone, and there would be no reliable way from it to the process id. With the handle held, the driver waits up to 10 seconds and reads the exit code with `GetExitCodeProcess`.

I print the exit code as `exit N` instead of returning it from the driver. The driver's own code 1 already means that the window or the wait failed, and 2 means wrong usage, so passing the program's code through would make a program that exits 1 look like a driver failure. A clean program gives `exit 0` on stdout and the driver returns 0. A program that exits 5 gives `exit 5`, and the driver still returns 0, because the action itself worked. A program that stays alive, for example behind a dialog, gives a message on stderr and exit code 1.

`close` would be the third action that turns the window into a process handle, after `terminate` and `forge-sizes`, which each fetch the id and call `OpenProcess` with their own access rights. I move that into one helper that takes the rights as a parameter. `OpenProcess` is its last call, so the `GetLastError` value in the existing failure messages still describes the same failure. The client size gets a helper for the same reason, now that three actions print it.

That splits the single `printf` in `forge-sizes` into two calls, and its output has to stay identical because tests probably parse it. With a peak of 40 MB and a client area of 900 by 600, the present lines print `peak 40` and then `client 900 600`. The new lines print the same two lines in the same order. The rights requested by `terminate` and `forge-sizes` also stay as they are.

The header comment and the usage text both list the actions, so both need the three new names. The tests worth writing are a `minimize` followed by a `restore` that returns to the starting client size, and a `close` that expects `exit 0`. The first pins down recovery from an empty client area, and the second pins down an orderly shutdown, which the existing ways of ending a program do not show.

@@ -9,6 +9,12 @@
 //              and 0 x 0, as any other program may; prints "peak N" (the
 //              window's process's peak working set in MB) and "client W H"
 //   quit       posts WM_QUIT with exit code 3 to the window's thread
+//   minimize   has the window carry out SC_MINIMIZE, as its title bar's button
+//              does, checks that it is minimized and prints "client W H"
+//   restore    has the window carry out SC_RESTORE, checks that it is not
+//              minimized and prints "client W H"
+//   close      posts WM_CLOSE, waits until the window's process has ended and
+//              prints "exit N", the exit code of that process
 // Exits 1, saying why on stderr, when the window or the wait fails.
 //   window-driver CAPTION ACTION
 #include <windows.h>
@@ -37,11 +43,34 @@
   return false;
 }
 
+// Opens the process of Window with the rights Access; null, with the reason in
+// GetLastError, when that fails.
+HANDLE OpenWindowProcess(HWND Window, DWORD Access) {
+  DWORD Id = 0;
+  GetWindowThreadProcessId(Window, &Id);
+  return OpenProcess(Access, FALSE, Id);
+}
+
+// Sends Window the system command Command (SC_...). True once the window has
+// handled it, false when it has not within 10 s.
+bool SendCommand(HWND Window, WPARAM Command) {
+  return SendMessageTimeoutW(Window, WM_SYSCOMMAND, Command, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+}
+
+// Prints the size of Window's client area as "client W H".
+void PrintClient(HWND Window) {
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  std::printf("client %ld %ld\n", Client.right, Client.bottom);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc != 3) {
-    std::fprintf(stderr, "usage: window-driver CAPTION terminate|move|end-move|in-move|forge-sizes|quit\n");
+    std::fprintf(stderr,
+                 "usage: window-driver CAPTION "
+                 "terminate|move|end-move|in-move|forge-sizes|quit|minimize|restore|close\n");
     return 2;
   }
   const std::string Caption = Argv[1], Action = Argv[2];
@@ -51,9 +80,7 @@
     return 1;
   }
   if (Action == "terminate") {
-    DWORD Id = 0;
-    GetWindowThreadProcessId(Window, &Id);
-    const HANDLE Process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Id);
+    const HANDLE Process = OpenWindowProcess(Window, PROCESS_TERMINATE | SYNCHRONIZE);
     if (!Process || !TerminateProcess(Process, 9) || WaitForSingleObject(Process, 10000) != WAIT_OBJECT_0) {
       std::fprintf(stderr, "cannot terminate the process of \"%s\" (error %lu)\n", Caption.c_str(), GetLastError());
       return 1;
@@ -74,24 +101,41 @@
   } else if (Action == "forge-sizes") {
     for (const LPARAM Size : {MAKELPARAM(65535, 65535), LPARAM(-1), LPARAM(0)})
       SendMessageW(Window, WM_SIZE, SIZE_RESTORED, Size);
-    DWORD Id = 0;
-    GetWindowThreadProcessId(Window, &Id);
-    const HANDLE Process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Id);
+    const HANDLE Process = OpenWindowProcess(Window, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     PROCESS_MEMORY_COUNTERS Counters{};
     if (!Process || !GetProcessMemoryInfo(Process, &Counters, sizeof Counters)) {
       std::fprintf(stderr, "cannot read the memory of \"%s\" (error %lu)\n", Caption.c_str(), GetLastError());
       return 1;
     }
     CloseHandle(Process);
-    RECT Client{};
-    GetClientRect(Window, &Client);
-    std::printf("peak %zu\nclient %ld %ld\n", std::size_t(Counters.PeakWorkingSetSize >> 20), Client.right,
-                Client.bottom);
+    std::printf("peak %zu\n", std::size_t(Counters.PeakWorkingSetSize >> 20));
+    PrintClient(Window);
   } else if (Action == "quit") {
     if (!PostThreadMessageW(GetWindowThreadProcessId(Window, nullptr), WM_QUIT, 3, 0)) {
       std::fprintf(stderr, "cannot post WM_QUIT to \"%s\" (error %lu)\n", Caption.c_str(), GetLastError());
       return 1;
     }
+  } else if (Action == "minimize" || Action == "restore") {
+    const bool Minimize = Action == "minimize";
+    if (!SendCommand(Window, Minimize ? SC_MINIMIZE : SC_RESTORE) || (IsIconic(Window) != FALSE) != Minimize) {
+      std::fprintf(stderr, "\"%s\" did not %s\n", Caption.c_str(), Action.c_str());
+      return 1;
+    }
+    PrintClient(Window);
+  } else if (Action == "close") {
+    // Opened first: once the window is gone, it no longer leads to its process.
+    const HANDLE Process = OpenWindowProcess(Window, PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
+    if (!Process || !PostMessageW(Window, WM_CLOSE, 0, 0)) {
+      std::fprintf(stderr, "cannot close \"%s\" (error %lu)\n", Caption.c_str(), GetLastError());
+      return 1;
+    }
+    DWORD ExitCode = 0;
+    if (WaitForSingleObject(Process, 10000) != WAIT_OBJECT_0 || !GetExitCodeProcess(Process, &ExitCode)) {
+      std::fprintf(stderr, "the process of \"%s\" did not end after WM_CLOSE\n", Caption.c_str());
+      return 1;
+    }
+    CloseHandle(Process);
+    std::printf("exit %lu\n", ExitCode);
   } else if (Action == "in-move") {
     return InMoveLoop(Window) ? 0 : 1;
   } else {
